Both analytics thread tests repeat the same code to create and delete a temporary folder. The installation id test also leaves its folder behind when its stored-settings assertion fails. Share that handling, and clean up whether a test passes or fails, without weakening any check.

Each test builds a path under `fs::temp_directory_path()`, passes it to `mkdtemp` inside an `ASSERT_NE`, and calls `fs::remove_all(dir)` as its last statement. The only difference between the two copies is the name prefix. The duplication also hides a weakness, because the cleanup is an ordinary statement at the end of the body. `ASSERT_TRUE(stored.is_object())` returns from the test function when it fails, so the final `fs::remove_all(dir)` never runs.

A GoogleTest fixture fits this well. `SetUp` can hold the fatal assertion, and a fatal failure there skips the test body, just as the present `ASSERT_NE` ends the test. `TearDown` runs after the body even when an assertion has returned early. A free function returning the path would remove only the creation half of the duplication and would leave the cleanup where it can be skipped. I name the fixture `AnalyticsThreads`, so the full test names, and any filter that uses them, stay valid. The member is called `dir`, so the expressions in the bodies that use that name need no change. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other source in the same test program uses this one; that is probably so.

Take a round where `settings.json` holds `[]`. `stored` is then an array, `is_object()` is false and the assertion returns. Under the present lines a folder such as `kvelta-id-race-ab12CD` stays in the temporary directory. Under the new lines the test fails in the same way, but `TearDown` removes the folder. If `mkdtemp` itself fails, `dir` is still empty because it is assigned only after the assertion, so `TearDown` removes nothing.

Two small differences follow. Both folders now share the prefix `kvelta-analytics-threads-`, which is harmless because `mkdtemp` makes each name unique. In the first test, removal now happens after locals such as `authority` and `lookup` are destroyed, which is a safer order than deleting the folder while they are alive. No new test is needed, since the two existing tests exercise the fixture and keep their expectations.

@@ -21,11 +21,25 @@
 
 namespace {
 
-TEST(AnalyticsThreads, OneReportWhenLookupAndHostRace) {
+// Gives each test a temporary folder of its own, removed whether the test
+// passes or fails.
+class AnalyticsThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (fs::temp_directory_path() / "kvelta-analytics-threads-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        dir = name;
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    std::string dir;  // empty until the folder exists
+};
+
+TEST_F(AnalyticsThreads, OneReportWhenLookupAndHostRace) {
     setenv("no_proxy", "127.0.0.1", 1);
     setenv("NO_PROXY", "127.0.0.1", 1);
-    std::string dir = (fs::temp_directory_path() / "kvelta-analytics-race-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
     testhttps::TestAuthority authority("race authority");
     authority.writeCertificate(dir + "/ca.pem");
     testhttps::LoopbackHttpsServer lookup(authority.issue({"IP:127.0.0.1"}));
@@ -75,16 +89,13 @@
     }
     EXPECT_EQ(lookup.requests().size(), static_cast<std::size_t>(kRounds));
     EXPECT_EQ(report.requests().size(), static_cast<std::size_t>(kRounds)) << "one report per client";
-    fs::remove_all(dir);
 }
 
 // Clients started at the same time on a new installation (an empty settings
 // folder) all take the one id that is stored.
-TEST(AnalyticsThreads, FirstRunsOnSeveralThreadsShareTheStoredId) {
+TEST_F(AnalyticsThreads, FirstRunsOnSeveralThreadsShareTheStoredId) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;
-    std::string dir = (fs::temp_directory_path() / "kvelta-id-race-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path folder = fs::path(dir) / std::to_string(round) / "export";
@@ -104,7 +115,6 @@
         ASSERT_TRUE(stored.is_object());
         for (const std::string& id : ids) EXPECT_EQ(id, stored.value("installationId", ""));
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
